sign_digest reports success without confirming that the signature belongs to the key that was asked to sign. If a signature comes out wrong, the caller gets it as valid and the mistake surfaces later, far from its cause. Such a result should be reported as "signing failed".

At the end of sign_digest, r and s are copied out of the compact buffer, the parity is set from recid, and out is returned. Nothing there relates those bytes back to the scalar or the digest. The library does not verify the ECDSA signatures that it makes, so a miscomputed value or a damaged buffer leaves this function as a success. This should practically never happen, but when it does, the result looks like any other signature until something tries to use it.

The header already offers both halves of a check: address_of_scalar gives the address that the key must have, and recover_address gives the address that a signature yields. I compare the two in a small helper, made_by, and call it just before out is returned. Checking out itself, and not the library's internal signature object, also covers the serialization and the two copies. private_transfer.cpp already calls recover_address on a signature's fields, but leaving the check to callers would mean that each of them has to remember it.

Take a valid scalar and a digest whose correct signature has an s ending in 0x10. With a correct result, the present code returns r, s and parity, and the new code returns the same values, because the recovered address equals the expected one. If that last byte came out as 0x11 instead, the present code would still return success. With the check, recovery gives either a different address or no point at all, and both lead to "signing failed". The header already documents that message for this function, so callers need no new error handling.

The price is one public key derivation and one recovery per signature, which I accept for a signer. A test should sign with a few valid scalars and digests, and pin down that recover_address on each result equals address_of_scalar and that signing the same input twice gives the same bytes. The mismatch branch cannot be reached through the public functions with a healthy library, so it has to be checked by reading.

@@ -53,6 +53,16 @@
     return address;
 }
 
+// True when the signature, exactly as the caller will receive it, recovers to the address of the
+// scalar over the digest.
+bool made_by(const RecoverableSignature& sig, const base::Hash32& digest, ScalarView scalar) {
+    const base::Result<Address> expected = address_of_scalar(scalar);
+    if (!expected) return false;
+    const base::Result<Address> recovered = recover_address(digest, sig.r, sig.s, sig.parity);
+    // A signature that recovers no point is as unusable as one that recovers another address.
+    return recovered && *recovered == *expected;
+}
+
 }  // namespace
 
 bool valid_scalar(ScalarView scalar) {
@@ -88,6 +98,11 @@
     std::copy_n(compact.begin(), 32, out.r.begin());
     std::copy_n(compact.begin() + 32, 32, out.s.begin());
     out.parity = static_cast<std::uint8_t>(recid);
+    // libsecp256k1 does not verify the signatures it makes, so a wrong one is caught here and not
+    // where it is used.
+    if (!made_by(out, digest, scalar)) {
+        return std::unexpected(base::Code{"signing failed"});
+    }
     return out;
 }
 
